The tag-read cases only run with the modem as primary master, so a wrong master bit in a secondary master's request would go unnoticed. Let a case choose the master role, and cover both the packed and the long tag for a secondary master.

A TagCase picks the universal revision, the answer and the expected frame, but not the role the modem opens with. The test body overrides only host.settings.retryCount before Open, and the shared loading helper sets primaryMaster to 1. The expected requests therefore carry A6 as their first address byte, which is 0x26 plus the bit 0x80. Code that set this bit whatever the settings say would still pass.

I make the role a field of TagCase and copy it into host.settings next to the retry count, because Open takes the settings over. The field comes last and defaults to 1, so the existing cases keep their text and their meaning. A separate test for the secondary master would repeat the identity setup, the answer mode and the frame check that this body already has. I also compare m.link().primaryMaster() with the case's value after Open, so a role lost on the way to the link shows up separately from a wrongly built frame.

For revision 5 with answer mode 1, the request as primary master is 82 A6 10 00 00 01 0D 00 38. With primaryMaster at 0 the address byte is 26, and since the last byte is the XOR of the others, it changes from 38 to B8. The tag should still be STUB0001. For revision 7 the command byte is 14, so the secondary master's frame is 82 26 10 00 00 01 14 00 A1, and a 43-byte answer should give the 32 letters Z. Using revision 7 here also adds a successful long read above revision 6, the revision from which command 20 applies.

Both new cases expect S_OK, because the role should change the request and not how the tag is read. This relies on the answer being matched by the low six bits of the manufacturer id, which is how the protocol header describes it, so the missing 0x80 should not matter there. The failing answers need no secondary twin, as their length limits probably do not depend on the role. The comment on the address bytes has to mention both roles, since A6 is no longer the value in every expected frame.

@@ -133,6 +133,8 @@
     HRESULT result;
     const wchar_t* tag;
     const char* sent;  // the request frame
+    // The role the modem is opened with: 1 as primary master, 0 as secondary.
+    uint8_t primaryMaster = 1;
 };
 
 class ModemTagRead : public ModemTest, public ::testing::WithParamInterface<TagCase> {};
@@ -142,13 +144,16 @@
     // Without retries and with no time per try, the cases that fail do so at once. The retry count
     // has to be set before Open takes over the settings.
     host.settings.retryCount = 0;
+    // The same holds for the master role.
+    host.settings.primaryMaster = c.primaryMaster;
     ChannelModem& m = Make();
     ASSERT_EQ(m.Open(0), S_OK);
+    EXPECT_EQ(m.link().primaryMaster(), c.primaryMaster);
     m.link().perTryTime = 0;
     stub.SetAnswerMode(c.answerMode, c.answerLength);
     hartch::DeviceIdentity identity;
     // These fields form the address in the expected frames: 0x26 with the primary master's bit
-    // 0x80 gives A6, followed by type 10 and id 00 00 01.
+    // 0x80 gives A6, a secondary master leaves it at 26; type 10 and id 00 00 01 follow.
     identity.manufacturerId = 0x26;
     identity.deviceType = 0x10;
     identity.deviceId[2] = 1;
@@ -174,5 +179,10 @@
         TagCase{"long", 6, 4, 43, S_OK, L"ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", "82 A6 10 00 00 01 14 00 21"},
         TagCase{"long_too_short", 7, 4, 42, E_FAIL, L"before", "82 A6 10 00 00 01 14 00 21"},
         TagCase{"packed_too_short", 5, 4, 31, E_FAIL, L"before", "82 A6 10 00 00 01 0D 00 38"},
-        TagCase{"error_entry", 5, 2, 0, E_FAIL, L"before", "82 A6 10 00 00 01 0D 00 38"}),
+        TagCase{"error_entry", 5, 2, 0, E_FAIL, L"before", "82 A6 10 00 00 01 0D 00 38"},
+        // A secondary master's address lacks the bit 0x80, which turns the check byte 38 into B8
+        // and 21 into A1. The answers are read as before.
+        TagCase{"secondary_packed", 5, 1, 0, S_OK, L"STUB0001", "82 26 10 00 00 01 0D 00 B8", 0},
+        TagCase{"secondary_long", 7, 4, 43, S_OK, L"ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ",
+                "82 26 10 00 00 01 14 00 A1", 0}),
     [](const auto& info) { return std::string(info.param.name); });
